Several checks in the chat media address tests can pass for the wrong reason. Media 77 is meant to cost one request however often it is asked for, yet it is not asked for again before the clock moves. The refusal of media 79 passes even if the server was never asked, and the stopped-store case would not notice a stray request. All the picture keys use the same id. Nothing shows that several media asked for together share one request. Tighten these cases so that each fails when the behaviour it describes breaks.

The address tests state several promises in comments and failure messages, but some of their checks hold without those promises being kept. I take that as the bug to fix. The program itself looks right from its declarations, so the work is to make each check depend on the behaviour it names, without removing anything that is verified today.

The clearest case is media 77. Its comment says that the repeated asking below still costs one request, and the count of 1 after the wait is meant to prove it. However, the test asks once, calls advance with 100ms in 20ms steps, and only then polls through until. By that time the batch has probably gone out and been answered, so the first poll succeeds and no second question ever meets a pending signature. A store that queued a duplicate for each question could therefore still show a count of 1. The fix is to ask a second time straight after the first, before the loop runs or the clock moves. Both answers must be empty, and the existing count then covers two questions about an unsigned media.

Media 77 also allows a check on the direct path. Once its address is known, resolveMediaNow has no reason to ask, because its contract is to ask the server when needed. I compare its result with r, the value that resolvedMedia returned, and check that signs() is still 1. For media 78 only the url is compared today, so a lost preview on that path would go unnoticed. I compare the complete ResolvedMedia, thumb included, which still contains the url comparison.

Media 79 is marked unsignable and the test expects no address. An empty result is also what a broken resolveMediaNow would give if it returned early without contacting anyone. Suppose two signing requests are on record before the call. With such an early return the present check passes and the count stays at 2, whereas the new check requires more than 2 and fails. I use EXPECT_GT and not an exact increment, because what matters here is that the refusal comes after asking, and the declarations do not promise an exact number of requests for a refused media.

The case after store.stop() has the opposite weakness. An empty result for media 80 is correct, but the store drops replies that belong to a stopped run, so a request sent by mistake could end in the same empty result. I take the count after the stop and expect it to be unchanged after the call. Equality is right here, since with no chat session there is nobody to ask. This case stays at the end of the test, because the earlier ones need the running store and the comment there already says so.

Batching needs a case of its own. The comment on signs() says that a batch signing several ids counts as one request, yet the pending path is exercised with media 77 alone. I add a test that asks for 81, 82 and 83 in two rounds before the clock moves, advances by the same 100ms as the existing test, and then expects each media's own addresses and a total of one request. One request per media would give 3 there, and one per question would give 6. Comparing the addresses id by id also catches a batch whose answers are assigned to the wrong media.

The key test claims that pictures are cached by media, but all three expectations use id 42. An imageKey that ignored its argument and always wrote 42 would return "m42t", "m42o" and "m42s" and pass. Asking for id 7 as well requires "m7t", which such a function cannot give. I also add 5000000042, which does not fit in 32 bits, because the parameter is an int64_t and a truncated id could let two pictures share one cache entry. The expected "m5000000042t" follows from the documented form of the key.

The new cases need the same unsigned MediaInfo and the same expected pair several times, so I add two small helpers. unsignedMedia only builds a record and reads no fixture state, so it can be a free function. signedAddresses needs signedPath and api, so it belongs in the fixture beside signedPath. The comment above the class says that both helpers read me and the request log, which stops being accurate once a third helper uses api, so I reword it.

I considered reading the ids out of the recorded request bodies, which would be more direct than counting requests. That would tie these tests to the body's format, which is not their subject, and counting through signs() already separates the right behaviour from the wrong one. I also leave out any check of a second attempt at media 79, because the store holds back ids that were refused, and the timing of that deserves a separate test.

@@ -11,13 +11,22 @@
 using namespace std::chrono_literals;
 using media_views::ImageVariant;
 
-// Both helpers read fixture state, `me` and the fake platform's request log, so they mean
+// A media as it comes without a signature: its plain address and no preview.
+chat::MediaInfo unsignedMedia(int64_t id) {
+  return {.id = id, .url = "/media/v1/media/" + std::to_string(id) + "/file"};
+}
+
+// The fixture's helpers read its state, `me`, `api` and the request log, so they mean
 // something only inside a running test.
 class AddressTest : public ChatTest {
  protected:
   // The viewer's id in `u` is the signature. The query is already opened with `?`, so tests can
   // append `&thumb=1` for the preview.
   std::string signedPath(int64_t id) { return "/media/v1/media/" + std::to_string(id) + "/file?u=" + std::to_string(me.id); }
+  // What a media the server signed resolves to, its preview included.
+  media_views::ResolvedMedia signedAddresses(int64_t id) {
+    return {.thumb = api.resolveUrl(signedPath(id) + "&thumb=1"), .url = api.resolveUrl(signedPath(id))};
+  }
   // Counts requests, not media: a batch that signs several ids still counts as one.
   size_t signs() { return fp.requestsTo("POST", "/media/v1/sign").size(); }
 };
@@ -57,31 +66,57 @@
 TEST_F(AddressTest, UnsignedMediaWaitsForTheBatchOrAsksNow) {
   startChat();
   const chat::MediaInfo m{.id = 77, .url = "/media/v1/media/77/file"};
-  // Asking is also what queues the media: nothing else here names 77, and the repeated asking
-  // below still costs one request.
+  // Asking is also what queues the media: nothing else here names 77. The second asking comes
+  // before the clock moves, so it meets a pending signature and must not cost a request.
   EXPECT_FALSE(media_views::resolvedMedia(m)) << "never waits";
+  EXPECT_FALSE(media_views::resolvedMedia(m)) << "still pending";
   advance(100ms, 20ms);
   ASSERT_TRUE(until([&] { return media_views::resolvedMedia(m).has_value(); }));
   EXPECT_EQ(signs(), 1u);
   auto r = media_views::resolvedMedia(m);
   EXPECT_EQ(r->url, api.resolveUrl(signedPath(77)));
   EXPECT_EQ(r->thumb, api.resolveUrl(signedPath(77) + "&thumb=1"));
+  // Known by now, so even asking at once needs no further request.
+  EXPECT_EQ(run(media_views::resolveMediaNow(m)), r);
+  EXPECT_EQ(signs(), 1u);
 
-  auto now = run(media_views::resolveMediaNow(chat::MediaInfo{.id = 78, .url = "/media/v1/media/78/file"}));
+  auto now = run(media_views::resolveMediaNow(unsignedMedia(78)));
   ASSERT_TRUE(now);
-  EXPECT_EQ(now->url, api.resolveUrl(signedPath(78)));
+  EXPECT_EQ(*now, signedAddresses(78));
+  // No address is also what never asking would give, so the request has to show.
   server().unsignable = {79};
-  EXPECT_FALSE(run(media_views::resolveMediaNow(chat::MediaInfo{.id = 79, .url = "/media/v1/media/79/file"})));
+  size_t before = signs();
+  EXPECT_FALSE(run(media_views::resolveMediaNow(unsignedMedia(79))));
+  EXPECT_GT(signs(), before) << "the server refuses, not the client";
   // Must come last, as the cases above need the running store.
   store.stop();
-  EXPECT_FALSE(run(media_views::resolveMediaNow(chat::MediaInfo{.id = 80, .url = "/media/v1/media/80/file"})))
-      << "no chat session: no address";
+  before = signs();
+  EXPECT_FALSE(run(media_views::resolveMediaNow(unsignedMedia(80)))) << "no chat session: no address";
+  EXPECT_EQ(signs(), before) << "no chat session: no request";
+}
+
+TEST_F(AddressTest, MediaAskedForTogetherShareOneRequest) {
+  startChat();
+  const std::vector<chat::MediaInfo> media = {unsignedMedia(81), unsignedMedia(82), unsignedMedia(83)};
+  // Both rounds come before the clock moves, so all six askings fall into the same batch.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& m : media) EXPECT_FALSE(media_views::resolvedMedia(m)) << m.id;
+  }
+  advance(100ms, 20ms);
+  for (const auto& m : media) {
+    ASSERT_TRUE(until([&] { return media_views::resolvedMedia(m).has_value(); })) << m.id;
+    EXPECT_EQ(*media_views::resolvedMedia(m), signedAddresses(m.id)) << m.id;
+  }
+  EXPECT_EQ(signs(), 1u);
 }
 
 TEST(AddressKeys, PicturesAreCachedByMediaNotAddress) {
   EXPECT_EQ(media_views::imageKey(42, ImageVariant::thumb), "m42t");
   EXPECT_EQ(media_views::imageKey(42, ImageVariant::original), "m42o");
   EXPECT_EQ(media_views::imageKey(42, ImageVariant::sticker), "m42s");
+  // Another media has another key, also when its id does not fit in 32 bits.
+  EXPECT_EQ(media_views::imageKey(7, ImageVariant::thumb), "m7t");
+  EXPECT_EQ(media_views::imageKey(5000000042, ImageVariant::thumb), "m5000000042t");
 }
 
 }  // namespace
